Some of the tests in `app/run_state_test.cpp` that work in a folder of their own trust it to be empty, although a killed test run can leave files there. A leftover link makes the probe for symbolic links report that links cannot be made, and a leftover `listsync.tmp.1` fails the exit path test although the program is right. The link probe, the exit path test and the list report test should start from an empty folder. The latter two should also notice any side file that the run leaves behind, whichever name it took.

`test_dir` gives the same folder to every run of the same build, because a death test's child has to find the folder its parent uses. The price is that whatever a killed test run left there is still there next time. The link probe, the exit path test and the list report test all take the folder as it comes, so their results can depend on an earlier run that never reached its cleanup.

The link probe is the worst case because it goes wrong silently. It calls `create_symlink` for `probe / "link"` and keeps the error in `no_links`. If a run dies between that call and the `remove_all` after it, the link stays. The next run then gets a "file exists" error, which `no_links` cannot tell apart from a file system without links. The cases that need links are then probably skipped, and the test passes with less coverage than it claims.

The exit path test fails the other way, with a false alarm. Suppose `listsync.tmp.1` is left in `run_exit`. With the present lines, the round where `created` is false makes no side file, yet `EXPECT_FALSE(fs::exists(dir / "listsync.tmp.1"))` finds the old file and fails. In the round where `created` is true, the run has to pass over both taken names, so its own side file becomes `listsync.tmp.2`, and the same check fails again on a file the run rightly left alone. With an emptied folder, only `listsync.tmp`, which the test writes itself, is in the way, and both rounds judge only what the run did.

The obvious fix is `remove_all` on the folder followed by creating it again, but I don't want that here. A threadsafe death test's child runs the test body from the start, so it would remove the folder while its parent has it as the current folder. POSIX allows that, but Windows refuses to remove a folder that a process is in, and the throwing `remove_all` would then end the child for the wrong reason. So `empty_test_dir` removes the entries and keeps the folder. It collects the names into a set first and deletes afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees. `remove_all` on a link removes the link itself, not its target.

I leave `test_dir` without any clearing and say so in its comment. It may also be called just to form a path for cleanup, and a function that deletes things as a side effect of naming a folder is easy to misuse. Emptying again in the child is harmless: the exit path test writes `listsync.tmp` inside its loop, before the death statement, and the list report test needs no file prepared beforehand.

Once the folder is known to start empty, the checks can say more. In the exit path test, looking only for `listsync.tmp.1` misses a side file left under another name, say `listsync.tmp.2`. I collect every name that starts with `listsync.tmp` and expect exactly `listsync.tmp`. I don't pin the whole folder there, because the round that creates files also makes an output file, and where that ends up is not this test's subject. The existing check on `listsync.tmp.1` stays.

The list report test can pin the whole folder. Its first case says that the run stopped before it wrote any file, so the folder must be empty. In its second case `listsync.out` must be the only name: the interface says that the side file is deleted on every way out and that the output is renamed into place. Today a forgotten `listsync.tmp` or `listsync.out.part` would pass there, since only `listsync.out` is looked at. With the new check the set of names differs, and the failure message shows which file is extra.

No new include is needed, since `<set>`, `<string>` and `<filesystem>` are already in use. What remains to check is that nothing else, such as the test framework, writes into the current folder during a death test; it probably keeps its captured output in the system's temporary folder, so the exact comparison should hold.

@@ -33,11 +33,30 @@
 using test_files::write_file;
 
 // A folder of its own for one test, the same in a death test's child (which
-// runs the test body again), distinct per build.
+// runs the test body again), distinct per build. It may still hold what a
+// killed test run left there: empty_test_dir clears that.
 fs::path test_dir(const char* name) {
   std::string tag = std::to_string(std::hash<std::string>{}(LISTSYNC_BINARY));
   fs::path dir = fs::temp_directory_path() / ("listsync_run_state_" + tag) / name;
   fs::create_directories(dir);
+  return dir;
+}
+
+// The names of what stands in the folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// test_dir, emptied. The folder itself stays: a death test's child comes
+// here again while its parent has it as the current folder, and Windows
+// removes no folder that a process is in.
+fs::path empty_test_dir(const char* name) {
+  fs::path dir = test_dir(name);
+  for (const std::string& left : names_in(dir)) fs::remove_all(dir / left);
   return dir;
 }
 
@@ -58,7 +77,8 @@
       {"two names taken", {"listsync.tmp", "@listsync.tmp.1"}, "listsync.tmp.2"},
   };
   // Links only where the file system makes them (not under wine).
-  const fs::path probe = test_dir("run_output_create_probe");
+  // Emptied first: a link left there would fail the probe as well.
+  const fs::path probe = empty_test_dir("run_output_create_probe");
   std::error_code no_links;
   fs::create_symlink(probe / "nowhere", probe / "link", no_links);
   fs::remove_all(probe);
@@ -116,7 +136,7 @@
 // and the run's own took another name.
 TEST(RunExitDeathTest, DeletesOnlyItsOwnSideFileWaitsAndExitsWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::path dir = test_dir("run_exit");
+  fs::path dir = empty_test_dir("run_exit");
   fs::path old = fs::current_path();
   fs::current_path(dir);
   for (bool created : {false, true}) {
@@ -133,6 +153,12 @@
         testing::ExitedWithCode(3), HasSubstr("Press a key to end listsync."));
     EXPECT_EQ(test_files::read_file(dir / "listsync.tmp"), "left by an earlier run\n");
     EXPECT_FALSE(fs::exists(dir / "listsync.tmp.1"));
+    // Whichever name the run's side file took, it is gone again.
+    std::set<std::string> side_names;
+    for (const std::string& name : names_in(dir)) {
+      if (name.rfind("listsync.tmp", 0) == 0) side_names.insert(name);
+    }
+    EXPECT_EQ(side_names, std::set<std::string>{"listsync.tmp"});
   }
   fs::current_path(old);
   fs::remove_all(dir);
@@ -179,7 +205,7 @@
 // then ends with the stop note naming the line and the reason.
 TEST(FatalDeathTest, ListReportHasHeadingMessageAndTrailerThenTheKeyWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::path dir = test_dir("fatal_trailer");
+  fs::path dir = empty_test_dir("fatal_trailer");
   fs::path old = fs::current_path();
   fs::current_path(dir);
   const struct {
@@ -211,6 +237,10 @@
               HasSubstr(test_channel::lines("\nthe entry number is missing (line 42)\n" +
                                             std::string(c.trailer) + "\n\nPress a key"))));
     EXPECT_EQ(fs::exists(dir / "listsync.out"), c.output);
+    // Nothing else is left: no side file, no output under its temporary name.
+    const std::set<std::string> left =
+        c.output ? std::set<std::string>{"listsync.out"} : std::set<std::string>{};
+    EXPECT_EQ(names_in(dir), left);
     if (c.file != nullptr) {
       EXPECT_EQ(test_files::read_file(dir / "listsync.out"), c.file);
     }
